When a server answers with a status that the client retries, it can say in Retry-After how long to wait, either as a number of seconds or as an HTTP date. Today only the number counts. A date is ignored and the back-off delay is used, so retries can be spent before the server is ready. Dates in the three HTTP formats should set the wait too, under the same 30 s cap, and a wrong clock on the client's machine should not distort it when the answer carries its own date. Dates already reached, unreadable values and plain numbers should behave as they do now.

The wait between two attempts comes from `retry_delay`. It reads the Retry-After header, trims it and passes it to `toDouble`. If the conversion succeeds and the value is not negative, the wait is that number, capped at 30. In every other case the function returns `Settings::backoff_factor()` times two to the power of the attempt number. Its own comment admits that an HTTP date ends up in this second case.

That is a real gap, because the header has two legal forms and a server may pick either. A server in maintenance, or a proxy in front of it, may well name the moment at which it expects to be back. The client then has an exact answer in hand and guesses instead. With a factor of 1 the guesses are 1, 2 and 4 s, so three retries are over after about seven seconds of waiting, and the caller gets an error for an outage that the server had announced.

Take a 503 with a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:20 GMT". Under the present lines `toDouble` fails on the text, and with a factor of 1 the first wait is 1 s. Under the new lines both texts become seconds since the epoch, their difference is 20, and the first wait is 20 s. If the Retry-After time were 07:30:00 instead, the difference would be 120 and the cap would make it 30 s, exactly what the number "120" gives today.

HTTP has three date formats that a recipient is expected to accept: the current fixed-length one, the older one with a full weekday name and a two-digit year, and the one that C's `asctime` prints. I accept all three. The patterns use the same group names, so one loop in `http_date` can read whichever matches, and the code that turns the fields into a time exists once.

I considered handing the text to Qt's own date parsing. Its RFC 2822 mode is meant for mail dates, and the other two formats would need format strings whose month names may depend on the locale and on the Qt version. A server always writes English names, so a small fixed list of months is more predictable. The arithmetic is also plain enough: the days since 1 January 1970, times 86400, plus the time of day. `QDate` still rejects impossible days such as 31 February, and a month that is not in the list becomes month 0, which is invalid as well.

The two-digit year needs a rule. I place it in the current century and move it back a hundred years when that puts it more than fifty years ahead, which is the reading the HTTP specification asks for. In the 2020s "15" therefore means 2015, while "94" means 1994 and not 2094. The seconds field may be 60, since the format allows a leap second. The weekday is not compared with the date, because a wrong weekday does not make the moment unclear.

A date only becomes a wait when something is subtracted from it, and the choice of that something matters. The local clock is the obvious candidate, but this is a client library that probably runs on users' machines, and a clock that is five minutes fast would make every moment announced for the next five minutes look past. The answer normally carries a Date header written by the same server, so the difference between the two headers is the interval that the server meant. I use the local time only when Date is missing or cannot be read.

A Retry-After date that is not later than the reference time could be read as "retry at once". I prefer to treat it as no request at all, so the back-off applies as it does now. HTTP dates have a resolution of one second, so equal values say little, and a server with a stale fixed date would otherwise receive all the retries in a burst. The number "0" is different: it is an explicit zero, it gives no wait today, and it keeps doing so.

The numeric path has to stay exactly as it is, including its corners. A negative number converts successfully, fails the comparison and goes to the back-off. I keep the conversion first and only try a date when it fails, so "-5" never reaches the date parser. "120" still gives 30 and an absent header still gives the exponential delay. `requested_delay` returns an empty optional for every case in which the header gives nothing usable, which leaves one place where the back-off is computed.

The loop in `send` is the other part that I want to reshape. It keeps the retry statuses, the maximum and the attempt counter as separate locals, and it computes the delay only after testing all three of them. The counter is also used for something that it does not count: after a renewed credential the code decrements `attempt` so that the loop's increment cancels out. Now that the delay has more inputs, I prefer to put the statuses, the limit and the count into a small file-local class, `Retries`, whose `next_delay` answers both questions at once: whether to retry, and after how long.

With that, the loop needs no counter, and the resend after a 401 is a plain `continue`, because only `next_delay` advances the count. The limits stay the same. With a maximum of 3, the values 0, 1 and 2 of `used_` each allow a retry and the value 3 does not, so there are at most four sends plus one after a renewal. The exponent for the back-off is still 0 for the first retry. `Retries` is constructed where the settings are read now, after `auth->prepare`, so one send still works with one set of statuses and one maximum.

The header cannot change for this, and it does not have to. All of the new code sits in the anonymous namespace or inside `send`, and it needs only `Response::header` and the settings calls that are already in use. The wait itself still goes through `ScopedAbortCheck::sleep_for`, which matters more now that an announced wait can be longer: a thread with an abort check can still leave it early.

Callers can notice one thing, which is the length of the wait when the server sends a date. It may be longer than before, up to 30 s per retry, or shorter than a late back-off step. `is_reachable` also goes through `send`, and the remote watcher calls it, so its comment should say that such waits count there too. A longer wait also makes it more likely that a token expires before the resend, but the existing 401 branch already covers that with its single renewal.

Tests should pin down the wait for each of the three formats, with a Date header a few seconds before the Retry-After date, so that the result does not depend on the machine's clock. Using dates in a distant year shows that the local time is not consulted. Further cases are a date equal to Date, a date with an unknown month and a negative number, all of which must give the back-off, and "0", which must give no wait. One more test should answer 401 first and then a retried status, to check that the renewal uses up none of the allowed retries.

@@ -2,9 +2,11 @@
  * Turns paths and named operations into HTTP requests and runs them through one loop in send.
  * url_for fixes the target, the settings shared between threads are copied under the read lock,
  * the authentication signs each attempt, and the loop decides whether to renew the credential,
- * wait and retry, raise or return. The JSON, form, operation, status and token calls end up in
- * send. The operation list and the server version are kept once read. lock_ is not held across a
- * request, because send takes it too and a refresher may change the client's settings.
+ * wait and retry, raise or return. A retry waits as long as the answer's Retry-After header asks,
+ * in seconds or with a date, and otherwise follows the back-off of the settings. The JSON, form,
+ * operation, status and token calls end up in send. The operation list and the server version are
+ * kept once read. lock_ is not held across a request, because send takes it too and a refresher
+ * may change the client's settings.
  */
 #include "orvane/client.h"
 
@@ -13,12 +15,18 @@
 #include "orvane/settings.h"
 #include "orvane/uploads.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QReadLocker>
+#include <QRegularExpression>
 #include <QWriteLocker>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace orvane {
@@ -36,17 +44,105 @@
   return url.port(url.scheme() == "https" ? 443 : 80);
 }
 
-// Seconds to wait before the next attempt.
-double retry_delay(const Response &response, int attempt) {
+// The longest wait, in seconds, that a Retry-After header can ask for.
+constexpr double MAX_RETRY_AFTER_S = 30.0;
+
+// 1 for "Jan" to 12 for "Dec", 0 for anything else. HTTP dates use the English names whatever the
+// locale is.
+int month_number(const QString &name) {
+  static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return int(months.indexOf(name)) + 1;
+}
+
+// The full year of a two-digit one: in the current century, or in the one before when that would
+// be more than 50 years ahead.
+int full_year(int two_digits) {
+  const int this_year = QDateTime::currentDateTimeUtc().date().year();
+  const int year = this_year / 100 * 100 + two_digits;
+  return year > this_year + 50 ? year - 100 : year;
+}
+
+// Seconds since the epoch of an HTTP date, or nothing when the text is not one. The three formats
+// that HTTP knows are read:
+//   Wed, 21 Oct 2015 07:28:00 GMT
+//   Wednesday, 21-Oct-15 07:28:00 GMT
+//   Wed Oct 21 07:28:00 2015
+// The name of the weekday is not compared with the date.
+std::optional<qint64> http_date(const QByteArray &value) {
+  static const QString clock = R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}))";
+  static const QRegularExpression formats[] = {
+      QRegularExpression(R"(^[A-Za-z]{3}, (?<day>\d{2}) (?<month>[A-Za-z]{3}) (?<year>\d{4}) )" + clock +
+                         " GMT$"),
+      QRegularExpression(R"(^[A-Za-z]{6,9}, (?<day>\d{2})-(?<month>[A-Za-z]{3})-(?<year>\d{2}) )" + clock +
+                         " GMT$"),
+      QRegularExpression(R"(^[A-Za-z]{3} (?<month>[A-Za-z]{3}) {1,2}(?<day>\d{1,2}) )" + clock +
+                         R"( (?<year>\d{4})$)"),
+  };
+  const QString text = QString::fromLatin1(value).trimmed();
+  for (const QRegularExpression &format : formats) {
+    const QRegularExpressionMatch match = format.match(text);
+    if (!match.hasMatch())
+      continue;
+    const QString year_text = match.captured("year");
+    const int year = year_text.size() == 2 ? full_year(year_text.toInt()) : year_text.toInt();
+    const QDate date(year, month_number(match.captured("month")), match.captured("day").toInt());
+    const int hour = match.captured("hour").toInt();
+    const int minute = match.captured("minute").toInt();
+    const int second = match.captured("second").toInt();
+    // Second 60 is a leap second.
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 60)
+      return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + hour * 3600 + minute * 60 + second;
+  }
+  return std::nullopt;
+}
+
+// Seconds that the Retry-After header asks to wait, at most MAX_RETRY_AFTER_S: "120" gives 30.
+// Nothing when the header is missing or unreadable, or holds a negative number or a date that is
+// already reached.
+std::optional<double> requested_delay(const Response &response) {
+  const QByteArray value = response.header("Retry-After").trimmed();
   bool ok = false;
-  // A number of seconds is taken, at most 30: "120" waits 30 s. Anything else, such as an HTTP
-  // date, falls back to the exponential delay, which with a factor of 1 is 1, 2 and 4 s for
-  // attempts 0, 1 and 2.
-  const double after = response.header("Retry-After").trimmed().toDouble(&ok);
-  if (ok && after >= 0)
-    return std::min(after, 30.0);
-  return Settings::backoff_factor() * std::pow(2.0, attempt);
-}
+  const double seconds = value.toDouble(&ok);
+  if (ok) {
+    if (seconds >= 0)
+      return std::min(seconds, MAX_RETRY_AFTER_S);
+    return std::nullopt;
+  }
+  const std::optional<qint64> until = http_date(value);
+  if (!until)
+    return std::nullopt;
+  // The server's own Date is the reference, so that a wrong clock on this machine does not change
+  // the wait. The local time serves only when the answer has no readable Date.
+  const qint64 now = http_date(response.header("Date")).value_or(QDateTime::currentSecsSinceEpoch());
+  if (*until <= now)
+    return std::nullopt;
+  return std::min(double(*until - now), MAX_RETRY_AFTER_S);
+}
+
+// The retries of one send: which statuses are sent again, how often, and after which wait. The
+// statuses and the maximum are read once, so a change of these settings applies from the next
+// send.
+class Retries {
+public:
+  // Seconds to wait before the request is sent again, or nothing when this answer is final. Each
+  // delay given uses up one retry: with a maximum of 3, the fourth retried status is final.
+  std::optional<double> next_delay(const Response &response) {
+    if (used_ >= max_retries_ || !statuses_.count(response.status))
+      return std::nullopt;
+    const int retry = used_++;
+    if (const std::optional<double> requested = requested_delay(response))
+      return requested;
+    // With a factor of 1 this is 1, 2 and 4 s for retries 0, 1 and 2.
+    return Settings::backoff_factor() * std::pow(2.0, retry);
+  }
+
+private:
+  const std::set<int> statuses_ = Settings::retry_statuses();
+  const int max_retries_ = Settings::max_retries();
+  int used_ = 0;
+};
 
 } // namespace
 
@@ -219,9 +315,8 @@
   if (auth)
     auth->prepare(*this);
   bool refreshed = false;
-  const std::set<int> retry = Settings::retry_statuses();
-  const int max_retries = Settings::max_retries();
-  for (int attempt = 0;; ++attempt) {
+  Retries retries;
+  for (;;) {
     // A fresh copy per attempt keeps the credential out of `headers`, so apply signs with whatever
     // token is current after a renewal.
     Request r = request;
@@ -232,23 +327,19 @@
     Response response = session_.perform(r, verify, own ? cert : ClientCertificate(), proxy);
     if (response.status == 401 && auth && !refreshed) {
       refreshed = true;
-      if (auth->refresh(*this, r.headers)) {
-        // Cancels the loop's increment, so this resend uses up no retry. `refreshed` allows it
-        // once; a second 401 is handled like any other status.
-        --attempt;
+      // This resend uses up no retry, since only next_delay counts them. `refreshed` allows it
+      // once; a second 401 is handled like any other status.
+      if (auth->refresh(*this, r.headers))
         continue;
-      }
     }
-    // With max_retries at 3, attempts 0 to 2 may be repeated and attempt 3 is final: at most four
-    // sends, plus one after a renewed credential. When the retries run out, the last response goes
-    // on to the error check below.
-    if (retry.count(response.status) && attempt < max_retries) {
-      const double delay = retry_delay(response, attempt);
+    // With a maximum of 3 retries there are at most four sends, plus one after a renewed
+    // credential. When the retries run out, the last response goes on to the error check below.
+    if (const std::optional<double> delay = retries.next_delay(response)) {
       qCInfo(lc).noquote() << QString("Status %1 for %2, retrying in %3 s")
                                   .arg(response.status)
                                   .arg(url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo))
-                                  .arg(delay);
-      ScopedAbortCheck::sleep_for(std::chrono::milliseconds(qint64(delay * 1000)));
+                                  .arg(*delay);
+      ScopedAbortCheck::sleep_for(std::chrono::milliseconds(qint64(*delay * 1000)));
       continue;
     }
     if (raise_errors && response.status >= 400)
@@ -353,8 +444,8 @@
 }
 
 // raise_errors is off, so an error status gives false instead of an exception. Statuses named for
-// retry are still retried first, so a false answer may take a while. Failures other than
-// ConnectionError reach the caller.
+// retry are still retried first, with the waits that a Retry-After header asks for, so a false
+// answer may take a while. Failures other than ConnectionError reach the caller.
 bool Client::is_reachable() {
   try {
     Request r;
